`ferljet pcl render --model` draws the dots through the colour table for one print quality, but the user has to know which quality the job was printed with. If `--quality` is left out, a draft or black-only stream is rendered with the "better" table, and nothing warns that the ink looks wrong. Please accept `--quality auto`, which takes the quality from the stream's own commands. If the stream does not state a quality, or cannot be read, the command should fail with a message instead of guessing. The default stays "better", and the three existing values keep their meaning.

`inkModelOf` turns the `--quality` string into one of the `kQuality` constants and passes it to `colorTableId`, which selects the colour table behind the ink model. The string comes only from the command line: "faster" and "gray" are recognised, and anything else becomes `kQualityBetter`. Because `TPCLOptions` starts with "better", a user who gives `--model` alone gets that table whatever the file contains. The rendering still succeeds, so a wrong choice shows up only as ink that is too light or too dark.

The stream often carries the answer already. `ScanJobQuality` in the decoder header reads a job up to its first raster row. It reports the last print quality command, where 0 is normal and -1 is draft, and the component count of the first raster configuration, where one component means black only. Those facts correspond to the three qualities this command knows, so I only have to feed it the file and translate its answer.

I make this an explicit fourth value, `auto`, and do not change what happens when `--quality` is absent. Switching the default would alter the pictures of anyone who runs `--model` alone today, and it would make some of those runs fail where the stream says nothing. With an opt-in value, "better", "faster" and "gray" return their constants before the file is opened, so they cost nothing extra and give the same quality as now.

The component count has to be tested before the print quality. A black-only job may also carry a print quality command, and that command alone would make it look like "better" or "faster". So one component gives `kQualityGrayScale` regardless of the rest. Otherwise a stated quality below 0 gives `kQualityFaster`, and 0 or more gives `kQualityBetter`. I treat positive values as "better" because this command has no finer setting above normal.

When there is neither a single component nor a print quality command, I refuse and ask for an explicit value. Falling back to "better" is tempting, since normal is the likely printer default, but it would bring back the silent guess that `auto` is meant to avoid. The message names the file through `ferljet::quoted`, like the model messages in `inkModelOf`, and the function returns false in the same way. One limit remains: a component count of 0 means that no raster configuration came first, so a black-only job sent that way is judged by its print quality command alone. For such a file the user can still say "gray".

Take a stream that sets print quality -1 and then configures four components. Today `--quality auto` is rejected by the `IsMember` check, and leaving the option out yields `kQualityBetter`, which is 0. With the new lines, `auto` skips the single-component test, finds the stated -1 and passes `kQualityFaster`, also -1, to `colorTableId`. If the same stream configures one component instead, the result is `kQualityGrayScale`, which is 2.

The file must be read here because `ScanJobQuality` takes bytes, while `PCLRenderFile` takes a path and presumably reads the file again itself. I use `std::fopen` and `std::fread` with a `std::ferror` check, so a failed read becomes a message and not a scan of half a file. Reading only a fixed prefix would be cheaper, but it could cut off the commands before the first raster row, and no limit on their length is known. The second read does mean that `auto` needs a regular file: a pipe would be drained before rendering starts.

The scan stops at the first raster row, so one quality applies to the whole file. That matches the rendering side, where a single `TInkModel` is built for the run. If several jobs of different quality were concatenated, the first would decide. The unknown-model check still comes before the quality is worked out, so a mistyped model is reported without touching the stream. The comment above `inkModelOf` and the option's help text both need to mention the new behaviour, and `--quality` still needs `--model`.

Tests should compare the PNG files from `auto` with those from the matching explicit value, using one draft colour stream, one normal colour stream and one single-component stream that also carries a print quality command. That last case fixes the order of the two checks. A stream with no print quality command and several components should fail and name the file, and the same stream without `--quality` should still render as "better".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "imaging/model_rules.h"
@@ -19,11 +20,46 @@
   std::string file;
   std::string prefix;
   std::string model;
-  std::string quality = "better";
+  std::string quality = "better";  // or "faster", "gray", "auto" (what the stream says)
 };
 
+// The bytes of `file`; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> readStream(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> data;
+  uint8_t chunk[16384];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) data.insert(data.end(), chunk, chunk + count);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return data;
+}
+
+// The print quality that --quality names, or with "auto" the one the stream
+// was sent with; nullopt (and a message) when the stream does not tell.
+std::optional<int32> printQualityOf(const TPCLOptions& o) {
+  if (o.quality == "better") return kQualityBetter;
+  if (o.quality == "faster") return kQualityFaster;
+  if (o.quality == "gray") return kQualityGrayScale;
+  const std::optional<std::vector<uint8_t>> data = readStream(o.file);
+  if (!data) {
+    std::fprintf(stderr, "ferljet pcl render: cannot read %s\n", ferljet::quoted(o.file).c_str());
+    return std::nullopt;
+  }
+  const TPCLJobQuality job = ScanJobQuality(data->data(), data->size());
+  // Black only comes first: such a job may carry a print quality command too.
+  if (job.fComponents == 1) return kQualityGrayScale;
+  if (job.fHasPrintQuality) return job.fPrintQuality < 0 ? kQualityFaster : kQualityBetter;
+  std::fprintf(stderr, "ferljet pcl render: %s does not state its print quality; use --quality better, faster or gray\n",
+               ferljet::quoted(o.file).c_str());
+  return std::nullopt;
+}
+
 // The ink model of the colour table that the model prints `quality` with;
-// false (and a message) for a model the driver does not know.
+// false (and a message) for a model the driver does not know, or when the
+// quality is to come from the stream and cannot be told.
 bool inkModelOf(const TPCLOptions& o, inkmodel::TInkModel* ink) {
   if (o.model.empty()) return true;
   const char* model = o.model.c_str();
@@ -31,10 +67,9 @@
     std::fprintf(stderr, "ferljet pcl render: unknown printer model %s\n", ferljet::quoted(model).c_str());
     return false;
   }
-  const int32 quality = o.quality == "faster" ? kQualityFaster
-                        : o.quality == "gray" ? kQualityGrayScale
-                                              : kQualityBetter;
-  const std::optional<int32> table = colorTableId(model, quality, inTwoPen600x300Group(model));
+  const std::optional<int32> quality = printQualityOf(o);
+  if (!quality) return false;
+  const std::optional<int32> table = colorTableId(model, *quality, inTwoPen600x300Group(model));
   if (!table) {
     std::fprintf(stderr, "ferljet pcl render: no colour table for %s\n", ferljet::quoted(model).c_str());
     return false;
@@ -64,8 +99,9 @@
       "--model", options->model,
       "Draw the dots as that printer's ink looks on paper, through the colour table of the model and "
       "--quality (a model as `ferljet printer models` lists it); without it every dot is drawn as exactly its own pixels");
-  render->add_option("--quality", options->quality, "The job's print quality, with --model (default: better)")
-      ->check(CLI::IsMember({"better", "faster", "gray"}))
+  render->add_option("--quality", options->quality,
+                     "The job's print quality, with --model (default: better); auto takes it from the commands of FILE")
+      ->check(CLI::IsMember({"better", "faster", "gray", "auto"}))
       ->needs(model);
   render->callback([options] {
     inkmodel::TInkModel ink;
